Counting the ids of a long text still builds the whole result: `count` keeps every id in a thread buffer, although it returns one number. Encoding has a similar cost, because its bookkeeping stays open for the entire text and its fallback starts again from the first byte. For ordered models, please let long texts be worked through in stretches wherever the model guarantees that no token crosses, so that scratch memory follows the stretch and not the text. Ids, counts, failure messages and the untouched `out` after a failure must stay as they are.

The header promises that `count` returns the number of ids "without building the result". The present body does build it: it clears the `ids` vector of the thread's `count_buffer`, calls `encode_append(text, ids)`, and reads `ids.size()`. The vector therefore holds every id of the text at the moment the number is taken. A later line gives the memory back when the capacity exceeds 1 << 20, but by then the peak has already been reached.

Encoding has a second cost that grows with the text. The comment on `group` says that one long line keeps a group open for about every word, at 16 bytes each, and it records a peak of 261 MB for a 57 MB line. The comment on `encode_words` adds that, once the bytes encoded again pass twice the text, the whole text is encoded in one go. For a very long text, that throws away everything done so far.

Both costs have the same cause: the unit of work is whatever the caller passes in. The groups must stay open because a join can cascade backwards, so I cannot simply close a group when its neighbour fails to join it. A later piece may join the newest group, change its first token, and make it join the group before. I need a stronger guarantee than "these two do not join now".

The model already carries that guarantee. The class keeps `spanned`, the adjacent grapheme pairs that some token spans, and its documentation says that no merge can ever join any other two graphemes. The flag `cut` tells whether that set is complete. If I end a stretch between two graphemes whose pair is absent from `spanned`, the ids of both sides, placed one after the other, are exactly the ids of the whole. No check across the boundary is needed afterwards.

So I add a file-local `for_each_block`, which hands out consecutive blocks, and `next_block`, which finds where a block ends. A text of at most 2 * `BLOCK` bytes remains one block, so short inputs take the same call as today after one size comparison. With `BLOCK` at 1 << 18, that limit is 524,288 bytes. Above it, the search for an end starts 262,144 bytes after the start of the block.

Landing on an arbitrary byte is the delicate part, because it may lie inside a code point or inside a grapheme. `next_block` therefore first moves forward to an offset where a grapheme surely starts: after a line feed, or between two ASCII characters of which the first is not a carriage return. That exception matters because "\r\n" is a single grapheme. From there it walks with `grapheme_end`, so it sees the same graphemes as a split of the whole text, in any script.

Each grapheme on that walk is looked up with `find_grapheme`, and the block ends before the first grapheme whose pair with its predecessor is missing from `spanned`. I deliberately avoid `grapheme_id` here, since it probably throws for an unknown grapheme when the model has no "oov". Looking ahead must not report a grapheme that lies beyond one the encoder has yet to reach. An unknown grapheme gives a null pointer, and the search never ends a block beside it.

Take a text of 1,000,000 bytes, and suppose that each search finds an end six bytes after it begins. Today `count` makes one call and its vector holds the ids of all 1,000,000 bytes. With blocks, the first one ends at 262,150. The remaining 737,850 bytes exceed 524,288, so the second ends at 524,300. The last 475,700 bytes form the third. `count` adds three sizes, and the vector never holds more than one block's ids.

For a small case, take "the cat", which is seven bytes. Today `encode_append` passes it to `encode_words` for an ordered model. Afterwards `next_block` sees that seven is below 524,288 and returns 7, so `encode_words` receives the same seven bytes once. An empty text runs no iteration at all, leaves `out` unchanged, and counts as 0, which is the value `count` starts from.

`encode_append` keeps its `try` block around the loop. If the third block fails, the `catch` still resizes `out` to `before`, which removes the ids of the first two blocks as well. Blocks are encoded in text order, so the first unknown grapheme is still the one that is named. The tests already expect `encode_append` to throw for a model without "oov", and that path does not change.

In `count` I call `encode_words` on each block directly for ordered models and do not go through `encode_append`. Otherwise a block that had found no earlier end would be searched a second time. This means `count` has to call `trim_ranked_scratch` itself, as `encode_append` does at its end. Models that are not ordered keep the present route, because `spanned` is only built for ordered ones.

I considered dropping closed groups inside `encode_words` instead, whenever a new piece begins at an unspanned pair. That would shorten the stack of groups, but `count` would still receive all the ids in one vector, and every piece would cost another map lookup. Splitting before `encode_words` serves both callers and leaves its loop alone. It also narrows the fallback, which now starts again from the beginning of a block and not from the beginning of the text.

There is a price when a long text offers no suitable boundary. `next_block` then walks the text to its end, which is roughly one additional split into graphemes, and returns `text.size()`. The result is one block and the same memory as today. When `cut` is false the walk is skipped entirely. This is also why `group` stays at 16 bytes: one block can still be the whole text, so I reword its comment and keep the recorded figures as measurements of a text encoded at once.

A test should compare `encode` and `count` on a text well over 524,288 bytes with the concatenated results of parts known to be independent, since the literal reference is probably too slow at that length. The text should mix ASCII, accented letters, "\r\n" and regional indicators around offset 262,144. Another case should place an unknown grapheme in a late block, and check both the message and that `out` keeps its earlier ids. A model in which every pair is spanned should cover the single-block route.

@@ -304,11 +304,12 @@
     segment_cache cache;
 };
 
-// A run of pieces encoded together (see encode_words). A text that is one
-// long line keeps a group open for about every word, so a group is 16 bytes:
-// 32-bit places, which a text under 4 GiB never outgrows (its ids are no more
-// than its bytes). With 64-bit places (32 bytes a group) `tolvane encode`
-// peaked at 373 MB on a 57 MB line of English, against 261 MB.
+// A run of pieces encoded together (see encode_words). A block keeps a group
+// open for about every word, and a text with no place to end a block is one
+// block however long it is, so a group is 16 bytes: 32-bit places, which a
+// block under 4 GiB never outgrows (its ids are no more than its bytes).
+// With a 57 MB line of English encoded as one block, `tolvane encode` peaked
+// at 373 MB with 64-bit places (32 bytes a group), against 261 MB.
 struct group {
     std::uint32_t from, to;  // bytes of the text
     std::uint32_t result;    // where its result starts in `out`, after the ids before the text
@@ -321,6 +322,7 @@
     piece_cache pieces;
 };
 
+// The ids of the block being counted; those of earlier blocks are gone.
 struct count_buffer {
     token_sequence ids;
 };
@@ -339,6 +341,53 @@
         i = after;
     }
     return text.size();
+}
+
+// A long text is encoded in blocks of at least this many bytes, so that the
+// scratch memory follows the block and not the text. The groups of a block of
+// English words fit what a thread keeps between calls (see encode_words).
+constexpr std::size_t BLOCK = std::size_t{1} << 18;
+
+// The end of the block that starts at `from`: the first place found, BLOCK
+// bytes on or later, between two graphemes that no token spans. What is on
+// either side of it is encoded apart with the same result. The end of the
+// text when there is no such place, or when little more than a block is left.
+std::size_t next_block(std::string_view text, std::size_t from, const grapheme_table& graphemes,
+                       const pair_map& spanned) {
+    if (text.size() - from <= 2 * BLOCK) return text.size();
+    // BLOCK bytes on may be inside a grapheme. One surely starts after a line
+    // feed, and between two ASCII characters unless they are CR LF.
+    auto starts_grapheme = [&](std::size_t i) {
+        const auto before = static_cast<unsigned char>(text[i - 1]);
+        const auto here = static_cast<unsigned char>(text[i]);
+        return before == '\n' || (before < 0x80 && here < 0x80 && before != '\r');
+    };
+    std::size_t i = from + BLOCK;
+    while (i < text.size() && !starts_grapheme(i)) ++i;
+    // An unknown grapheme is passed over, not reported: the encoder may yet
+    // meet another one before it, and that is the one to name.
+    const token_id* left = nullptr;
+    while (i < text.size()) {
+        const std::size_t end = grapheme_end(text, i);
+        const token_id* right = find_grapheme(graphemes, text.substr(i, end - i));
+        if (left && right && spanned.find(pair_key({*left, *right})) == pair_map::EMPTY) return i;
+        left = right;
+        i = end;
+    }
+    return text.size();
+}
+
+// Calls f(block) for each block of `text` in order; the blocks concatenate
+// back to it, and their results to its result. Without a complete `spanned`
+// (`cut` is false) the text is one block.
+template <class F>
+void for_each_block(std::string_view text, bool cut, const grapheme_table& graphemes,
+                    const pair_map& spanned, F&& f) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = cut ? next_block(text, from, graphemes, spanned) : text.size();
+        f(text.substr(from, to - from));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -371,7 +420,9 @@
 // that. At the end no two neighbouring groups join, so their results side by
 // side are the result of the whole. Text that joins at cut after cut would
 // make that quadratic, so once the bytes encoded again pass twice the text,
-// the whole text is encoded in one go instead.
+// the whole text is encoded in one go instead. `text` is one block of what
+// the caller was given (see for_each_block), so neither the open groups nor
+// that fallback reach back further than the start of the block.
 void ranked_encoder::encode_words(std::string_view text, token_sequence& out) const {
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         token_id first = 0, last = 0;
@@ -431,7 +482,8 @@
     const std::size_t before = out.size();
     try {
         if (ordered) {
-            encode_words(text, out);
+            for_each_block(text, cut, graphemes, spanned,
+                           [&](std::string_view block) { encode_words(block, out); });
         } else {
             token_id first = 0, last = 0;
             encode_segments(text, out, first, last);
@@ -451,9 +503,21 @@
 
 std::size_t ranked_encoder::count(std::string_view text) const {
     token_sequence& ids = thread_buffer<count_buffer>().ids;
-    ids.clear();
-    encode_append(text, ids);
-    const std::size_t n = ids.size();
+    std::size_t n = 0;
+    if (ordered) {
+        // Only the number of a block's ids is kept, so the buffer holds one
+        // block at a time.
+        for_each_block(text, cut, graphemes, spanned, [&](std::string_view block) {
+            ids.clear();
+            encode_words(block, ids);
+            n += ids.size();
+        });
+        trim_ranked_scratch();
+    } else {
+        ids.clear();
+        encode_append(text, ids);
+        n = ids.size();
+    }
     if (ids.capacity() > (std::size_t{1} << 20)) ids = {};
     return n;
 }
